The scheme list forgets which scheme is selected whenever it is reloaded, and after a delete no scheme is selected. Users then have to find their place again before they can open or delete another one. A reload should keep the same scheme selected as long as it still exists. After a successful delete, the selection should move to a neighbouring scheme, if there is one.

`FillSchemeList` saves one piece of list state before it refills `lstCondition`, namely the view style, and its scope guard puts that back on every exit. Nothing in those lines records the selected item, so the selection is lost once the items are replaced. `btnDeleteClick` goes straight from an empty server reply to `FillSchemeList()`, so it inherits the same loss. Both `btnOpenClick` and `btnDeleteClick` probably start from the selected item, in which case the user must pick a scheme again before either button does anything. `reloadSchemeList` is also called from the scheduling form's code, probably after a scheme is saved, so the loss is not limited to deletes.

I remember the selection by caption, not by index. The list keeps its items sorted by caption, so an index stops pointing at the same scheme as soon as another one appears before it. Take captions A, C and D with C selected at index 1. If the reload also brings in B, C moves to index 2. Today no item is selected afterwards. With the new lines `IndexOfCaption` finds C at 2 and selects it, whereas restoring index 1 would select B.

The natural place to restore is the existing guard, after the view style is set and before `EndUpdate`. That covers the normal end of the refill as well as the early returns and the server error, without another call at each exit. When there was no selection, `selected` is -1 and the lookup is skipped. When the scheme is gone or the list stays empty, the lookup gives -1 and `SetItemIndex` is not called, so I never rely on what it does with a negative index. The guard's comment has to mention the selection as well.

For the delete I could select by position after the reload, but that has the same index problem if the user's schemes have changed on the server in the meantime. Instead I move the selection to the neighbour once the server has accepted the delete, and let the refill carry it over by caption. With A, B and C and B deleted at `item` 1, `last` is 2 and `neighbour` is 2, so C is selected and ends up at index 1 after the reload. Deleting C gives `neighbour` 1, which is B. Deleting the only scheme gives -1, so the selection is not moved, and the refill does not find the deleted caption. A refused delete throws before this point and leaves the selection alone.

One visible consequence is that a second click on delete now has a target, the neighbour. The user still has to confirm that delete by name, so I consider this safe. Tests should pin down a reload with a scheme inserted before the selected one, a reload where the selected scheme has vanished, and deletes of a middle, last and only scheme. It is also worth checking that a first load with no selection still selects nothing.

@@ -106,10 +106,19 @@
     lstCondition->BeginUpdate();
     WaitCursor wait;
     const TListView::TViewStyle style = lstCondition->ViewStyle();
-    // The guard restores the saved view style and ends the update on every exit: the early returns
-    // below and the rethrown server error included. Filling itself happens in list style.
+    // Emptying the list drops its selection, so the caption of the selected scheme is kept here
+    // and looked up again among the new items. The index would not do: it changes when a scheme
+    // sorted before the selected one is added or deleted.
+    const int selected = lstCondition->ItemIndex();
+    const QString selectedCaption = selected >= 0 ? lstCondition->Caption(selected) : QString();
+    // The guard restores the saved view style and the selection and ends the update on every exit:
+    // the early returns below and the rethrown server error included. Filling itself happens in
+    // list style.
     auto restore = qScopeGuard([&] {
         lstCondition->SetViewStyle(style);
+        // A scheme that the server no longer returns is not found, and no item is selected for it.
+        const int again = selected >= 0 ? lstCondition->IndexOfCaption(selectedCaption) : -1;
+        if (again >= 0) lstCondition->SetItemIndex(again);
         lstCondition->EndUpdate();
     });
     lstCondition->SetViewStyle(TListView::vsList);
@@ -229,6 +238,12 @@
         // A non-empty reply is the server's error text. Throwing it sends it through the same
         // error dialog as a failed call, and the list is reloaded only on success.
         if (!reply.isEmpty()) throw std::runtime_error(U(reply));
+        // The selection moves to the scheme after the deleted one, or to the one before it when
+        // the deleted one was the last. `FillSchemeList` keeps the selection by caption, so the
+        // neighbour is still selected after the reload. The only scheme has no neighbour.
+        const int last = lstCondition->Count() - 1;
+        const int neighbour = item < last ? item + 1 : item - 1;
+        if (neighbour >= 0) lstCondition->SetItemIndex(neighbour);
         FillSchemeList();
     } catch (const std::exception& e) {
         ShowRaisedError(Q(e.what()));
